The tests for closing the main window while a command waits for the user cover only seven hand-picked combinations. A minimise with XButtonClose on is tried only during New's question, and several waits see only one answer to the close's own question. The tests also never check which answer that last question recorded. Please cover each of the five waits, closed by the close button and by a minimise, with both Yes and No, and check the recorded answer of each question along with its text. The existing case names should stay, so that a failure in any pairing points to its exact combination.

The suite promises something general: whatever the command is waiting on, closing the window cancels that wait and then goes through the ordinary close. The parameters have three independent parts, namely the step that is waiting, whether the window is closed by its button or by a minimise, and the answer to the close's question. With five steps, two ways of closing and two answers there are twenty combinations, but the present list spells out only seven of them.

The missing ones are not random leftovers. The only case with `minimise` set to true is `MinimiseDuringNewQuestionThenNo`, so a minimise is never tried while a popup is open or while Open's question is showing. The answer `IDYES` appears only with New's question and the Send popup. A fault that affects only a minimise over a popup would therefore pass unnoticed, although the comment at the top of the tests names both ways of closing and popups as well as questions.

There is a second gap in the check on the message boxes. It compares the list of texts, and then looks at the answer of the first box only, and only when a question was interrupted. The answer recorded for `kCloseQuestion` is never compared with `c.closeAnswer`. In the popup cases, where `interruptedQuestion` is null, no answer is compared at all.

The cause of the first gap is that every case is written out as a full `CloseCase`, with its name, its step and the text of its question repeated each time. New's question text already stands there three times. Adding thirteen more literals in that style would close the gap, but it would repeat the same two question texts many more times and make it easy to give a case a name that does not match its values.

I prefer to describe each step once, in a small table with the `Step` value, its name and the question it asks, and to generate the cases from it. `ModalStep` holds those three facts, and `EveryCloseCase` runs over the table, the two ways of closing and the two answers. A sixth kind of wait would then need one more row, besides the input that opens it, and would get all four of its cases together.

GoogleTest's `Combine` could also produce the product. It would turn the parameter into a tuple, so the test body would have to unpack it instead of reading `c.minimise` and `c.closeAnswer`. Keeping `CloseCase` as the parameter leaves its fields as they are, and `ValuesIn` accepts the generated vector directly. The one field that has to change is `name`: a composed name needs storage of its own, so it becomes a `std::string` instead of a `const char*`. `PrintTo` streams either type without any change.

The names matter because someone may run a single case through a filter. The generated name is an optional `MinimiseDuring`, then the step's name, then `ThenNo` or `ThenYes`. That gives `NewQuestionThenNo`, `NewQuestionThenYes`, `OpenQuestionThenNo`, `FilePopupThenNo`, `SendPopupThenYes`, `PenPopupThenNo` and `MinimiseDuringNewQuestionThenNo` exactly as they are spelled now. The other names follow the same pattern, and all twenty are distinct, which GoogleTest requires.

The Send popup shows the difference in coverage. Today it has one case, `SendPopupThenYes`, with `minimise` false and `closeAnswer` equal to `IDYES`. With the generated list it has four: `SendPopupThenNo`, `SendPopupThenYes`, `MinimiseDuringSendPopupThenNo` and `MinimiseDuringSendPopupThenYes`. Each carries a null question, so each expects the close's question as the only box.

For the boxes I compare pairs of text and answer in a single `EXPECT_EQ`. Take `OpenQuestionThenNo`: the expected list is Open's question with `IDCANCEL`, followed by `kCloseQuestion` with `IDNO`. If the last box were recorded with `IDCANCEL` instead, the present checks would still accept it, because the texts agree and the first answer is right. The pair comparison fails there and prints both lists. Nothing that is checked today gets lost: the order, the number and the texts of the boxes are still compared, and so is the `IDCANCEL` of the interrupted question.

The single comparison also removes the need for the guard on an empty list. The present code tests `!boxes.empty()` before it calls `front()`, since a missing box must not lead to an invalid access. Comparing two vectors has no such hazard: if no box was recorded, the vectors differ in length and the test fails with a readable message. The expected answer for the last box is sound, because the recorded answer is the one the box returned, and the script's `Answer` step taps the button that gives exactly that value.

The additional combinations rely on behaviour that the suite already claims. The minimise path and each popup are covered separately today, and the path for Yes, where the user leaves the file picker with Cancel, already runs for one question and one popup. I expect the new pairings to hold for the same reason, though a run of the suite still has to confirm it. If one of them fails, that is a real finding about the close path, and its name says which step, way of closing and answer to look at.

A few small things go along with this. The file now uses `std::string`, `std::pair` and `std::vector` in its own declarations, so it should include `<string>`, `<utility>` and `<vector>` itself instead of relying on other headers for them. The comment at the top should say that each wait is closed both ways and with both answers, since that is now what the suite guarantees. The cost is thirteen more short runs of the program, which seems acceptable because the headless screen moves its clock only when a test advances it and no real waiting is involved. The final check on the autosave file stays as it is and now applies to all twenty cases.

@@ -2,9 +2,13 @@
 // waits for the user: a question, a toolbar popup, the pen popup. The command's step ends as
 // cancelled and returns, and only then does the window close, through the ordinary close:
 // the sketch is saved to the autosave file, its question is asked, and the program ends.
+// Each of these waits is closed in both ways, and the close's question is answered No and Yes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/message_box/message_box_script.h"
 #include "platform/message_box/screen_message_box.h"
@@ -26,8 +30,23 @@
 
 enum class Step { NewQuestion, OpenQuestion, FilePopup, SendPopup, PenPopup };
 
+// A step during which the window is closed.
+struct ModalStep {
+    Step step;
+    const char* name;
+    const wchar_t* question; // the question the step waits on; null when it waits in a popup
+};
+
+const ModalStep kModalSteps[] = {
+    {Step::NewQuestion, "NewQuestion", L"Do you want to save this sketch ?"},
+    {Step::OpenQuestion, "OpenQuestion", L"Do You want to save\nyour drawing?"},
+    {Step::FilePopup, "FilePopup", nullptr},
+    {Step::SendPopup, "SendPopup", nullptr},
+    {Step::PenPopup, "PenPopup", nullptr},
+};
+
 struct CloseCase {
-    const char* name;
+    std::string name;
     Step step;
     bool minimise; // closed by a minimise with XButtonClose on instead of the close button
     int closeAnswer;
@@ -35,6 +54,23 @@
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
+
+// Every step, closed by the close button and by a minimise, with No and with Yes to the close's
+// question; named as in "FilePopupThenNo" and "MinimiseDuringFilePopupThenYes".
+std::vector<CloseCase> EveryCloseCase()
+{
+    std::vector<CloseCase> cases;
+    for (const ModalStep& modal : kModalSteps) {
+        for (const bool minimise : {false, true}) {
+            for (const int answer : {IDNO, IDYES}) {
+                const std::string name = std::string(minimise ? "MinimiseDuring" : "") + modal.name +
+                                         (answer == IDYES ? "ThenYes" : "ThenNo");
+                cases.push_back({name, modal.step, minimise, answer, modal.question});
+            }
+        }
+    }
+    return cases;
+}
 
 class CloseDuringAModalStep : public ::testing::TestWithParam<CloseCase> {};
 
@@ -84,34 +120,21 @@
     EXPECT_TRUE(stepOpen) << "the step was not waiting when the window closed";
     EXPECT_EQ(MainFrame(), nullptr);
     const auto& boxes = platform::RecordedMessageBoxes();
-    std::vector<std::wstring> expected;
+    using ShownBox = std::pair<std::wstring, int>; // a box's text and the answer it ended with
+    std::vector<ShownBox> expected;
+    // The user never answered the question the close took away: it ends as cancelled.
     if (c.interruptedQuestion)
-        expected.push_back(c.interruptedQuestion);
-    expected.push_back(kCloseQuestion);
-    std::vector<std::wstring> texts;
+        expected.emplace_back(c.interruptedQuestion, IDCANCEL);
+    expected.emplace_back(kCloseQuestion, c.closeAnswer);
+    std::vector<ShownBox> shown;
     for (const auto& box : boxes)
-        texts.push_back(box.request.text);
-    EXPECT_EQ(texts, expected);
-    if (c.interruptedQuestion && !boxes.empty()) {
-        EXPECT_EQ(boxes.front().answer, IDCANCEL) << "the question the close took away has no answer";
-    }
+        shown.emplace_back(box.request.text, box.answer);
+    EXPECT_EQ(shown, expected);
     // The sketch reached the close unchanged: it was still modified, so it was saved beside.
     EXPECT_TRUE(std::filesystem::exists(program.HostPath(kAutosaveFile)));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Program, CloseDuringAModalStep,
-    ::testing::Values(CloseCase{"NewQuestionThenNo", Step::NewQuestion, false, IDNO, L"Do you want to save this sketch ?"},
-                      // Yes: the Save command runs inside the close, its picker cancelled.
-                      CloseCase{"NewQuestionThenYes", Step::NewQuestion, false, IDYES,
-                                L"Do you want to save this sketch ?"},
-                      CloseCase{"OpenQuestionThenNo", Step::OpenQuestion, false, IDNO,
-                                L"Do You want to save\nyour drawing?"},
-                      CloseCase{"FilePopupThenNo", Step::FilePopup, false, IDNO, nullptr},
-                      CloseCase{"SendPopupThenYes", Step::SendPopup, false, IDYES, nullptr},
-                      CloseCase{"PenPopupThenNo", Step::PenPopup, false, IDNO, nullptr},
-                      CloseCase{"MinimiseDuringNewQuestionThenNo", Step::NewQuestion, true, IDNO,
-                                L"Do you want to save this sketch ?"}),
-    [](const ::testing::TestParamInfo<CloseCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Program, CloseDuringAModalStep, ::testing::ValuesIn(EveryCloseCase()),
+                         [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
 } // namespace
